The keyboard tests for the tile panel barely cover a search that finds nothing. They check that no tile is left and that the "no matches" text appears, and then they stop. Please also pin down what the user can do from there: Return and a click on a filtered-out tile open nothing, Backspace and Escape lead back to the tiles, and a screen reader still finds the settings gear. A panel without hidden items should be covered too, since it has its own empty text. A mistyped letter is common, and a regression there would go unnoticed today.

The filter test ends by typing "zzz" after "cpu", so the query is "cpuzzz". It asserts that `tileKeys()` is empty and that `emptyText()` is "no matches", and there it finishes. Nothing asserts that the search field is still there, that a tile taken out by the filter is really out of reach, or that the user can get back. A view that lost its tiles for good after an unmatched query would pass this test.

The Escape test has a similar gap. It covers Return with two matches, where the query "e" fits both `n:size` and `n:vpn` and the press opens nothing. Zero matches is the other side of "not exactly one", and it is the side where careless code would take the first key of an empty list. The accessibility test narrows the list to "item 1" and expects two children, but it never reaches the state in which the gear is the only child.

All of this is behaviour the panel is meant to have already, so the work belongs in the tests and the expectations must hold as the program stands. I extend the three existing tests where they already sit in the right state, because typing a few more characters there is cheaper than building the same views again. Only the panel without hidden items needs a test of its own, since it needs a view built from no groups.

In the filter test I record `allKeys` next to `fullHeight`, before any query. At "cpuzzz" I expect the search field to remain, `tile()` and `tileRect()` to give nothing for `n:drop`, and `clickTile()` to return false with `opened` still empty. The view's interface documents that false result for a tile that does not exist. Three Backspaces then turn "cpuzzz" into "cpu", which must bring back `sys.cpu` alone, and clearing the query must give `allKeys` in the same order. I compare keys rather than the height with `fullHeight`, because the view is resized before it is ever shown and Qt holds back the resize event until then. The first height may therefore come from another width than later ones, whereas the keys should not depend on it.

In the Escape test, typing "zzz" after "e" makes the query "ezzz", which matches no tile. `opened` holds two entries at that point, the last one being "dismissed", so checking its size catches an extra dismissal that `opened.last()` would miss. Return must leave the size at 2. Escape must clear the query and bring back the five items, still with two entries. Backspace on the empty query must change nothing and keep the search field hidden. One more Escape then dismisses the panel and makes the size 3, which shows that the unmatched search has not disturbed the two-step Escape.

The new test covers the two empty texts against each other. With no groups, the statistics tiles still show, but there are no item tiles and `emptyText()` is "none". After "zzz" it must be "no matches", and after Escape it must be "none" again. If the view chose the text by the absence of items alone, the middle expectation would fail, and if it failed to go back after the search, the last one would. Return is pressed in between and must open nothing.

For the screen reader, "item 1" becomes "item 1zzz", so the list has one child, which must be a button named "Settings". Clearing the query must restore one child per tile plus the gear, with "Item 2" found at its old index. I fetch that child afresh instead of reusing `second`, because whether an interface that has gone invalid becomes valid again is an implementation detail, and I do not want to fix it here.

I leave out the arrow keys and Tab on an empty result. Whether an arrow then does nothing or moves to the gear is not settled by the checks I extend, so an expectation there would be a guess. It still has to be checked against the keyboard code before anyone pins it down. No helper or fixture member has to change, since `press`, `type`, `itemKeys` and `opened` already cover what these cases need.

@@ -110,6 +110,8 @@
     // one.
     auto v = view(worldlyGroups(), TileStyle::Dashboard);
     const double fullHeight = v->contentHeight();
+    // The tiles to find again, in this order, once the search is cleared.
+    const QStringList allKeys = v->tileKeys();
     struct Case {
         const char* typed;
         QStringList keys;
@@ -147,6 +149,19 @@
     type(*v, QStringLiteral("zzz"));
     EXPECT_TRUE(v->tileKeys().isEmpty());
     EXPECT_EQ(v->emptyText(), QStringLiteral("no matches"));
+    // The field still shows what was typed; a tile filtered out has no place and takes no click.
+    EXPECT_TRUE(v->panelLayout().searchField);
+    EXPECT_EQ(v->tile(QStringLiteral("n:drop")), nullptr);
+    EXPECT_FALSE(v->tileRect(QStringLiteral("n:drop")));
+    EXPECT_FALSE(v->clickTile(QStringLiteral("n:drop")));
+    EXPECT_TRUE(opened.isEmpty());
+    // Backspace leads back to the last query that matched, and clearing it to every tile.
+    for (int i = 0; i < 3; ++i)
+        press(*v, Qt::Key_Backspace);
+    EXPECT_EQ(v->query(), QStringLiteral("cpu"));
+    EXPECT_EQ(v->tileKeys(), QStringList{QStringLiteral("sys.cpu")});
+    v->setQuery(QString());
+    EXPECT_EQ(v->tileKeys(), allKeys);
 }
 
 TEST_F(KeyboardTest, EscapeClearsThenDismissesAndReturnOpensTheOnlyMatch)
@@ -174,6 +189,33 @@
     // "dismissed".
     press(*v, Qt::Key_Return);
     EXPECT_EQ(opened.last(), QStringLiteral("dismissed"));
+    // No match at all: Return has nothing to open, and Escape still clears before it dismisses.
+    type(*v, QStringLiteral("zzz"));
+    EXPECT_TRUE(v->tileKeys().isEmpty());
+    press(*v, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 2);
+    press(*v, Qt::Key_Escape);
+    EXPECT_EQ(itemKeys(*v).size(), 5);
+    // Backspace with nothing typed changes nothing.
+    press(*v, Qt::Key_Backspace);
+    EXPECT_TRUE(v->query().isEmpty());
+    EXPECT_FALSE(v->panelLayout().searchField);
+    EXPECT_EQ(opened.size(), 2);
+    press(*v, Qt::Key_Escape);
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(KeyboardTest, APanelWithoutItemsTellsNoItemsFromNoMatches)
+{
+    auto v = view({}, TileStyle::Strip);
+    EXPECT_TRUE(itemKeys(*v).isEmpty());
+    EXPECT_EQ(v->emptyText(), QStringLiteral("none"));
+    type(*v, QStringLiteral("zzz"));
+    EXPECT_EQ(v->emptyText(), QStringLiteral("no matches"));
+    press(*v, Qt::Key_Return);
+    press(*v, Qt::Key_Escape);
+    EXPECT_EQ(v->emptyText(), QStringLiteral("none"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(KeyboardTest, ArrowsWalkTheReadingOrderMirroredRightToLeft)
@@ -304,4 +346,13 @@
     // children remain.
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(list->childCount(), 2);
-}
+    // With no match the gear is all that is left to read; clearing the search restores the list.
+    type(*v, QStringLiteral("zzz"));
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->role(), QAccessible::Button);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Settings"));
+    v->setQuery(QString());
+    ASSERT_EQ(list->childCount(), keys.size() + 1);
+    EXPECT_EQ(list->child(int(keys.indexOf(QStringLiteral("n:Item 2"))))->text(QAccessible::Name),
+              QStringLiteral("Item 2"));
+}
